The checks on hierarchical signal names leave the borders of the naming rules open. No case lets SkipHigh and SkipLow together use up exactly the levels there are, and no empty level stands inside a path. The length limit is only tried with a single level above the leaf, well past the limit or right on it. The step from a path to its identifier is not checked as a whole either. Please cover these cases, together with more MinLevels combinations and a quote pair that spans a path, so that an off-by-one in the shortening rules shows up.

BuildSignalName turns a path into the leaf followed by the levels above it, joined by backslashes, and three options plus a length limit decide which levels survive. Mistakes in such code sit at the borders: one level too many, one character too many, or a loop that goes on where it should stop. The present cases sit mostly beside those borders, so several wrong implementations would satisfy them.

The skip options show this well. For a/b/c/d there are three levels above the leaf. The present rows try SkipHigh 1 alone, SkipLow 1 alone, and 2 with 2, which asks for four levels and therefore overshoots. No row without a minimum has skips that add up to exactly three, and no row with both skips leaves a level without the help of MinLevels. I want 1 with 1, which gives d\b, next to 1 with 2 and 2 with 1, which both give d. The single skips of 2 and 3 on either side complete the picture, because 2 must still leave c or a, and 3 must leave the leaf alone.

MinLevels needs more care, because I may only expect what is already settled. The row with skips 2 and 2 and a minimum of 1 gives d\a, so SkipLow is applied first and the minimum then wins over SkipHigh. From that, skips 1 and 1 with a minimum of 2 must give d\b\a: c is skipped, b is kept, and a comes back although SkipHigh would drop it. With a minimum of 1, the same skips give d\b, since the minimum is already met. I also let SkipHigh be 1000 with a minimum of 9, where every level has to return.

There is one combination that I leave out on purpose, namely a SkipLow so large that fewer levels than MinLevels remain above it, with a minimum of 2 or more. The row with SkipLow 100 and a minimum of 1 settles this only for a single level. The header says that the minimum holds as far as there are levels, which probably means that SkipLow gives way there too, but I do not want to fix a reading in a test that the present checks do not support.

Empty levels are only tried at the very top today, where /x becomes x followed by a backslash. That row shows that an empty part counts as a level. An empty level in the middle should therefore count too: a//b becomes b, two backslashes and a. Skipping from the top removes a and leaves b with one backslash, while skipping from the bottom removes the empty level and gives b\a. A splitter that merges neighbouring separators would fail on all three of these. Next to them I place a path with one quote at its start and one at its end. Each part then carries a single quote, and both have to go.

The length check has two gaps. With a leaf of 250 characters, the level abc makes 254 and is kept, while abcdef makes 257 and is left out. A limit of 255 or 256 would pass both of these just as well as 254. The level abcd makes 255 and has to be left out, so the result is the leaf and its backslash, and the limit is pinned from both sides. I follow the existing check here, which keeps all 254 characters, although the comment in the header speaks of at most 253. The name of the test speaks of cutting, and the results cut to 253 come from leaves of 254 and 400 characters.

The second gap is what happens after a level that does not fit. The test name says that the name stops there, but abcdef is the only level above the leaf, so stopping and moving on to the next level give the same result. With a/abcdef/ before the same leaf, an implementation that moves on would still append the a, whereas the expected value is the leaf and one backslash. I also want levels dropped by an option to take no room: abcdef/abc/ with SkipHigh 1 and abc/abcdef/ with SkipLow 1 both end in \abc.

All of this still measures only one appended level. For the sum over several, I use a leaf and a lower level of 100 characters each, which make 202 with their backslashes. A top level of 52 characters brings that to 254 and fits, while one of 53 does not, and the name then ends in the backslash. With the lower level skipped, the same 53 characters fit easily. This catches a check that compares only the current level, or that forgets the backslashes.

Finally, callers probably feed the built name straight into IdentifierOf, so I chain the two functions on real paths. Root/Sub/"Leaf" becomes Leaf_Sub_Root, and Leaf_Sub with SkipHigh 1. The interesting case is a leaf without letters. Motor/123 is built as 123\Motor, and because leading characters that are no letters are skipped, the digits and the backslash both go and the identifier is Motor. Motor/1st loses only its first digit and becomes st_Motor.

I considered a loop over all option values that computes its expectation, but that would repeat the shortening logic inside the test and could share its mistakes. Literal rows in the existing table are easier to read, and the trace already names the path and the three option values when a row fails. The sums over long levels and the chained paths need their own setup, so they become separate tests. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -29,11 +29,26 @@
       {"a/b/c/d", Slash(), "d\\c\\b\\a"},
       {"a/b/c/d", Slash(1), "d\\c\\b"},
       {"a/b/c/d", Slash(0, 1), "d\\b\\a"},
+      {"a/b/c/d", Slash(2), "d\\c"},
+      {"a/b/c/d", Slash(0, 2), "d\\a"},
+      {"a/b/c/d", Slash(1, 1), "d\\b"},
+      // Skips that add up to the three levels leave the leaf alone, and so do larger ones.
+      {"a/b/c/d", Slash(3), "d"},
+      {"a/b/c/d", Slash(0, 3), "d"},
+      {"a/b/c/d", Slash(1, 2), "d"},
+      {"a/b/c/d", Slash(2, 1), "d"},
       {"a/b/c/d", Slash(2, 2), "d"},
       {"a/b/c/d", Slash(2, 2, 1), "d\\a"},
       {"a/b/c/d", Slash(3, 0, 2), "d\\c\\b"},
       {"a/b/c/d", Slash(0, 100, 1), "d\\a"},
       {"a/b/c/d", Slash(1000), "d"},
+      // MinLevels counts from the lowest level that SkipLow leaves and wins over SkipHigh.
+      {"a/b/c/d", Slash(1, 1, 1), "d\\b"},
+      {"a/b/c/d", Slash(2, 1, 1), "d\\b"},
+      {"a/b/c/d", Slash(1, 1, 2), "d\\b\\a"},
+      {"a/b/c/d", Slash(3, 0, 1), "d\\c"},
+      {"a/b/c/d", Slash(3, 0, 3), "d\\c\\b\\a"},
+      {"a/b/c/d", Slash(1000, 0, 9), "d\\c\\b\\a"},
       // Negative skips count as none rather than reading before the first level or past the last.
       {"a/b/c/d", Slash(-5), "d\\c\\b\\a"},
       {"a/b/c/d", Slash(0, -7), "d\\c\\b\\a"},
@@ -41,7 +56,12 @@
       // Quotes around a part go; inner ones stay.
       {"Root/\"Sub\"/\"Leaf\"", Slash(), "Leaf\\Sub\\Root"},
       {"Root/\"a\"b\"", Slash(), "a\"b\\Root"},
+      {"\"Root/Leaf\"", Slash(), "Leaf\\Root"},  // one quote at each part
+      // An empty level counts as a level.
       {"/x", Slash(), "x\\"},
+      {"a//b", Slash(), "b\\\\a"},
+      {"a//b", Slash(1), "b\\"},
+      {"a//b", Slash(0, 1), "b\\a"},
       // Without the separator, or with separator 0, the name is kept as it is.
       {"a/b/c/d", NamingOptions{0, 0, 0, '\0'}, "a/b/c/d"},
       {"a/b", NamingOptions{0, 0, 0, '.'}, "a/b"},
@@ -60,9 +80,27 @@
   // 250 + "\" + 6 passes 254: the level is left out, its backslash stays.
   EXPECT_EQ(BuildSignalName("abcdef/" + leaf250, Slash()), leaf250 + "\\");
   EXPECT_EQ(BuildSignalName("abc/" + leaf250, Slash()), leaf250 + "\\abc");
+  // 254 still fits, 255 does not.
+  EXPECT_EQ(BuildSignalName("abcd/" + leaf250, Slash()), leaf250 + "\\");
+  // The name ends there, even if a higher level would fit.
+  EXPECT_EQ(BuildSignalName("a/abcdef/" + leaf250, Slash()), leaf250 + "\\");
+  // Levels left out by the options take no room.
+  EXPECT_EQ(BuildSignalName("abcdef/abc/" + leaf250, Slash(1)), leaf250 + "\\abc");
+  EXPECT_EQ(BuildSignalName("abc/abcdef/" + leaf250, Slash(0, 1)), leaf250 + "\\abc");
   const std::string leaf254(254, 'y');
   EXPECT_EQ(BuildSignalName("a/" + leaf254, Slash()), std::string(253, 'y'));
   EXPECT_EQ(BuildSignalName("a/" + std::string(400, 'z'), Slash()), std::string(253, 'z'));
+}
+
+TEST(BuildSignalName, TheLimitHoldsForTheSumOfTheLevels) {
+  const std::string leaf(100, 'x');
+  const std::string low(100, 'm');
+  const std::string kept = leaf + "\\" + low + "\\";  // 202 characters
+  const std::string high52(52, 'h');
+  const std::string high53(53, 'h');
+  EXPECT_EQ(BuildSignalName(high52 + "/" + low + "/" + leaf, Slash()), kept + high52);
+  EXPECT_EQ(BuildSignalName(high53 + "/" + low + "/" + leaf, Slash()), kept);
+  EXPECT_EQ(BuildSignalName(high53 + "/" + low + "/" + leaf, Slash(0, 1)), leaf + "\\" + high53);
 }
 
 TEST(StripQuotes, OneLeadingAndOneTrailingQuote) {
@@ -88,4 +126,22 @@
   EXPECT_EQ(quenvo::IdentifierOf(std::string(300, 'n')), std::string(253, 'n'));
 }
 
+TEST(IdentifierOf, OfTheNameBuiltFromAPath) {
+  const struct {
+    const char* path;
+    NamingOptions options;
+    const char* name;
+  } kCases[] = {
+      {"Root/Sub/\"Leaf\"", Slash(), "Leaf_Sub_Root"},
+      {"Root/Sub/\"Leaf\"", Slash(1), "Leaf_Sub"},
+      {"Motor/1st", Slash(), "st_Motor"},
+      // A leaf without a letter goes, together with its backslash.
+      {"Motor/123", Slash(), "Motor"},
+      {"Motor/Engine/123", Slash(1), "Engine"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quenvo::IdentifierOf(BuildSignalName(c.path, c.options)), c.name) << c.path;
+  }
+}
+
 }  // namespace
